When the configured Wi-Fi interface carries more than one IPv4 address, `com_config_wifi_interface` reports the one listed last, which is normally a secondary address. The record should hold the interface's main address, the first one the system lists and the one a `SIOCGIFADDR` query returns, so that link set-up works from the same address as the kernel. Interfaces with one IPv4 address, or none, must behave as they do today.

`com_config_wifi_interface` walks the whole list from `getifaddrs` and skips entries that have no address, are not `AF_INET`, or do not carry the configured name. Each entry that passes goes on to the address handling in the loop body, and nothing stops the walk after a match. The comment above the function says so openly: if several match, the last one wins. That is the wrong choice, because Linux keeps the secondary addresses of an interface after its primary ones and `getifaddrs` follows that order.

Take `ath0` with 192.168.1.1/24 and a second address 192.168.1.20/24 added later under the same name. The present loop processes 192.168.1.1 first and 192.168.1.20 after it, so the record ends up with 192.168.1.20. With the first match taken, it holds 192.168.1.1. If `ath0` has only 192.168.1.1, both versions give 192.168.1.1. If it has only an IPv6 address, no entry passes the family test in either version, and the previous address stays.

The mismatch matters because `vp_com_interface_set_address` issues its request unless `SIOCGIFADDR` already shows the address it was given. `SIOCGIFADDR` answers with the first address of that name. A record that holds the secondary address therefore looks like a change still to be made, and link set-up would probably try to overwrite the main address with the secondary one. Taking the first match makes the two views agree.

A `break` at the end of the loop body would be the smallest remedy. I prefer to move the search into a small helper, `first_ipv4_entry`, which returns the matching entry or `nullptr`. The selection rule then stands in one place with its reason beside it, and the getter handles one entry at most instead of repeating the work for each match. Asking `SIOCGIFADDR` directly would also give the right address, but it needs a socket and a new failure path for something the list already tells us. Comparing netmasks or flags to recognise a secondary address would add complexity without a better answer, since the order already separates the two. The name comparison keeps its bound, `sizeof g_wifi_config.interface`, and the null test on `ifa_addr` still comes before the family is read. An alias with its own label, such as `ath0:1`, still does not match `ath0`.

The helper returns a pointer into the list, so the getter must finish with the entry before the list is freed; the address is copied out of the entry straight after the search. The function's comment has to state the new rule. A test should give the interface two IPv4 addresses in one subnet and expect the first in the record. The network-namespace test is probably the right home for it, and its existing check on the aircraft address should hold unchanged as long as that address is the interface's first.

@@ -37,6 +37,22 @@
 int32_t g_serial_state_pa1 = 0;
 int32_t g_serial_state_pa2 = 0;
 
+// Returns the first IPv4 entry of the configured interface, or nullptr. The system lists an
+// interface's secondary addresses after its main one, so the first entry is the main address.
+const ifaddrs* first_ipv4_entry(const ifaddrs* list) {
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // getifaddrs can list an interface without an address, so the pointer is tested before the
+    // family is read.
+    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+        entry->ifa_name != nullptr &&
+        std::strncmp(entry->ifa_name, g_wifi_config.interface, sizeof g_wifi_config.interface) ==
+            0) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 vp_com_t* com_config_wifi_link() {
@@ -44,22 +60,15 @@
 }
 
 // Refreshes only the address field, from the IPv4 entry whose name equals the configured
-// interface. If several match, the last one wins; if none does or the query fails, the previous
-// address stays.
+// interface. If several match, the first one wins, as it does for SIOCGIFADDR; if none does or
+// the query fails, the previous address stays.
 vp_com_wifi_config_t* com_config_wifi_interface() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     return &g_wifi_config;
   }
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // getifaddrs can list an interface without an address, so the pointer is tested before the
-    // family is read.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-        entry->ifa_name == nullptr ||
-        std::strncmp(entry->ifa_name, g_wifi_config.interface, sizeof g_wifi_config.interface) !=
-            0) {
-      continue;
-    }
+  const ifaddrs* entry = first_ipv4_entry(list);
+  if (entry != nullptr) {
     sockaddr_in address{};
     std::memcpy(&address, entry->ifa_addr, sizeof address);
     char text[INET_ADDRSTRLEN];
